The signal queue tests exercise the timed wait far less than the plain one. A signal is already queued before the timed wait that takes it starts, and no test cancels a timed wait, although a command sleeping between rounds of work depends on being woken at once. The test that raises a second signal before the first is read also never checks that the second was dropped. Cover a timed wait woken by a signal after earlier timeouts, one cancelled before and during the wait, and that dropped signal. The existing checks must stay as strict.

The header promises two things for waitFor(): it behaves like wait() with a timeout, and a command that sleeps between rounds of work wakes at once on a signal. The timed test does not establish the second promise. It raises SIGTERM on a thread that is joined before waitFor(30s) is called, so the signal is already queued when the wait begins. That proves that waitFor() finds a queued signal, not that a signal ends a wait in progress.

The gap matters because a plausible regression passes the present checks. Suppose waitFor() looked at the queue once on entry, slept for the whole timeout, and looked again at the end. With SIGTERM already queued, waitFor(30s) returns SIGTERM on its first look, and the test is satisfied. A command using that waitFor() would react to an interrupt only after its whole sleep.

Cancellation has a subtler problem. For wait(), a nullopt result can only mean cancel(), because there is no other way out. For waitFor(), nullopt also means that the timeout passed. A check on the returned value alone therefore cannot distinguish a cancelled wait from one that ignored cancel() and expired. Any test of this has to bound the elapsed time as well, and the timeout has to be clearly longer than that bound.

For that reason I define the two durations together: kDeadline is 30 s, and kLongTimeout is twice that, so 60 s. With the faulty waitFor() described above, a signal that arrives during a 60 s wait goes unnoticed until the minute is over, while the test gives up after 30 s and fails. A correct waitFor() returns SIGTERM shortly after the signal. Deriving one constant from the other means that nobody can raise the deadline past the timeout by accident and leave the test checking nothing. The polling loop and the existing cancel test both take their 30 s from kDeadline, so their limits do not change.

The first test already contains the careful way of sending a signal while another thread waits. It uses a separate sender thread, a ThreadSanitizer branch, and polling with sleeps because a bare futex wait could hold back a deferred handler. I do not want a second copy of that for waitFor(), since the comments explain traps that a copy would soon lose. Simply calling raise() on the main thread while a future blocks would be shorter, but it would bypass the process-wide delivery that the sender probably exists to exercise. So I turn this part of the test into a helper, receiveSigterm(), which takes the queue and the blocking call to run. The sender and the polling stay in place inside it.

The helper takes a std::function returning std::optional<int>, which fits both wait() and waitFor() through a small lambda. That type needs the functional header, and I include optional as well because the file now spells the type out. A template parameter would also work, but the explicit signature tells the reader what kind of call is expected. The helper receives the queue by reference because it still has to call cancel() when the deadline passes.

One detail changes with the move. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a value. Inside the helper, the status check becomes EXPECT_EQ, and the first test wraps the call in ASSERT_EQ against SIGTERM. If the waiter is not ready in time, the helper records the failure and cancels the queue, and waited.get() should then give nullopt. The assertion in the caller fails too, so the first test still stops before it raises its later signals. A wrong signal number now stops it as well, which is slightly stricter than the present EXPECT_EQ.

Starting std::async does not mean that the new thread has reached its blocking call. If the signal were sent immediately, it could be queued first, and the timed case would fall back to what is tested already. The helper therefore sleeps for kTimeToBlock, 50 ms, before it starts the sender. This is not a guarantee on a heavily loaded machine, but the error is harmless: if the waiter is late, the signal is queued and the test still passes. The result never depends on the pause being long enough, so it introduces no flakiness.

The new signal test first lets three waitFor(10ms) calls expire, because that is how a command working in rounds uses the queue. Those timeouts must return nullopt and must not use up anything that the later signal needs. The fourth wait runs through the helper with kLongTimeout and must return SIGTERM.

Cancellation gets two tests, since cancel() can run on either side of the start of the wait. In one, the waiter has 50 ms to block before cancel(), and its future must be ready within kDeadline. In the other, cancel() comes first, and the elapsed time of waitFor(kLongTimeout) must be below kDeadline. Each test makes a single wait, because the header does not say whether one cancel() also ends a second wait. An ignored cancel() cannot hang these tests forever, because waitFor() itself should end after 60 s.

The remaining weakness is in the test that raises SIGINT and then SIGTERM before reading. It checks only that wait() returns SIGINT, so a queue that also kept SIGTERM would pass. A following waitFor(50ms) settles it: such a queue would return SIGTERM there, while the documented queue with room for one signal returns nullopt. A plain wait() would be wrong here, because on a correct queue it would block with nothing left to wake it.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -20,10 +22,19 @@
   return queue ? std::move(*queue) : nullptr;
 }
 
-TEST(SignalQueueTest, DeliversTheFirstSignalOnceAndDropsLaterOnes) {
-  auto queue = subscribeOrFail();
-  ASSERT_TRUE(queue);
-  auto waited = std::async(std::launch::async, [&] { return queue->wait(); });
+// How long a waiter may take to come back once it was woken.
+constexpr auto kDeadline = 30s;
+// For timed waits that must be woken: one that sits out its timeout misses the deadline.
+constexpr auto kLongTimeout = 2 * kDeadline;
+// Gives a waiter on another thread the time to block; a late one still passes.
+constexpr auto kTimeToBlock = 50ms;
+
+// Runs wait, a blocking call on queue, on a thread of its own, sends SIGTERM meanwhile and returns
+// what the call returned. Fails if that takes longer than kDeadline.
+std::optional<int> receiveSigterm(SignalQueue& queue,
+                                  const std::function<std::optional<int>()>& wait) {
+  auto waited = std::async(std::launch::async, wait);
+  std::this_thread::sleep_for(kTimeToBlock);
   std::atomic<bool> taken{false};
   std::thread sender([&taken] {
 #if defined(__SANITIZE_THREAD__)
@@ -41,16 +52,22 @@
   // and a runtime that defers handlers (ThreadSanitizer) would hold a signal the kernel handed to
   // this thread until the wait ends.
   std::future_status status = std::future_status::timeout;
-  for (auto end = std::chrono::steady_clock::now() + 30s;
+  for (auto end = std::chrono::steady_clock::now() + kDeadline;
        status != std::future_status::ready && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(10ms);
     status = waited.wait_for(0s);
   }
   taken = true;
   sender.join();
-  if (status != std::future_status::ready) queue->cancel();  // fail, never hang
-  ASSERT_EQ(status, std::future_status::ready);
-  EXPECT_EQ(waited.get(), SIGTERM);
+  if (status != std::future_status::ready) queue.cancel();  // fail, never hang
+  EXPECT_EQ(status, std::future_status::ready);
+  return waited.get();
+}
+
+TEST(SignalQueueTest, DeliversTheFirstSignalOnceAndDropsLaterOnes) {
+  auto queue = subscribeOrFail();
+  ASSERT_TRUE(queue);
+  ASSERT_EQ(receiveSigterm(*queue, [&] { return queue->wait(); }), SIGTERM);
 
   // raise() runs the handler before it returns, so these are handled by the time cancel() runs;
   // the process lives on and the queue does not hold them.
@@ -68,6 +85,8 @@
   std::thread([] { ::raise(SIGINT); }).join();
   ::raise(SIGTERM);
   EXPECT_EQ(queue->wait(), SIGINT);
+  // SIGTERM found the queue full and was dropped, not kept for the next wait.
+  EXPECT_EQ(queue->waitFor(50ms), std::nullopt);
 }
 
 TEST(SignalQueueTest, TimedWaitGivesUpOrTakesTheSignal) {
@@ -81,13 +100,43 @@
   EXPECT_EQ(queue->waitFor(30s), SIGTERM);
 }
 
+TEST(SignalQueueTest, SignalWakesATimedWaitAfterEarlierTimeouts) {
+  auto queue = subscribeOrFail();
+  ASSERT_TRUE(queue);
+  // Rounds of work with a sleep in between, as a command would run them.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(queue->waitFor(10ms), std::nullopt);
+  }
+  EXPECT_EQ(receiveSigterm(*queue, [&] { return queue->waitFor(kLongTimeout); }), SIGTERM);
+}
+
 TEST(SignalQueueTest, CancelWakesTheWaiter) {
   auto queue = subscribeOrFail();
   ASSERT_TRUE(queue);
   auto waited = std::async(std::launch::async, [&] { return queue->wait(); });
   queue->cancel();
-  ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(waited.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(waited.get(), std::nullopt);
+}
+
+// A timed wait returns nullopt when it gives up, too: only the time taken tells cancel() apart.
+TEST(SignalQueueTest, CancelWakesTheTimedWaiter) {
+  auto queue = subscribeOrFail();
+  ASSERT_TRUE(queue);
+  auto waited = std::async(std::launch::async, [&] { return queue->waitFor(kLongTimeout); });
+  std::this_thread::sleep_for(kTimeToBlock);
+  queue->cancel();
+  ASSERT_EQ(waited.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(waited.get(), std::nullopt);
+}
+
+TEST(SignalQueueTest, CancelBeforeATimedWaitCutsItShort) {
+  auto queue = subscribeOrFail();
+  ASSERT_TRUE(queue);
+  queue->cancel();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(queue->waitFor(kLongTimeout), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
 }
 
 TEST(SignalQueueTest, OneQueueAtATimeAndAFreshQueueStartsEmpty) {
